When even a few pixels under a kept drawing change, or a repaint uncovers a part that has not been painted before, `KeptDrawing::Paint` throws the finished image away and runs the complete drawing over the full area again. A small control repainting beneath a drawing of many strokes therefore costs as much as a first paint. Please limit the redrawing to the area that needs it and keep the rest of the image. The drawing may then receive a painter that already has a clip, and one that sets its own clip must still come out right. If a drawing throws, no half-updated image may be used later.

`Paint` decides with one boolean, `known`, whether the kept image can be used. It is true only if `local` lies completely within `valid_` and `SamePixels` finds no difference between `current` and `under_` anywhere in `local`. If either test fails, the code brings `under_` up to date for `local` and then clears `drawn_`, so the next block makes the whole image anew.

That is correct but coarse. `SamePixels` returns at the first row that differs and forgets where the difference was. A single changed pixel and a completely new background have the same consequence: `drawing` runs over the full image with no clip. The kept image exists because the drawing is expensive, so this is the case where the cost matters most.

Take an image of 400 by 300 pixels whose `valid_` covers everything, and let a control of 20 by 10 pixels at (30, 40) change colour. `local` is that small rectangle. Today the comparison fails on its first row, 200 pixels go into `under_`, `drawn_` is cleared, and the drawing is made for all 120000 pixels. I want the drawing clipped to 20 by 10 pixels, and only those 200 pixels replaced in the kept image.

The second case needs no change beneath the drawing at all. If the first paint covers only the left half, `valid_` becomes the rectangle from column 0 to 199. When the right half is exposed, `local.subtracted(valid_)` is not empty, so the present code again draws everything, including the left half it already has. With the new lines `changed` is the right half, and the clip is the 200 by 300 rectangle that starts at column 200.

What makes a partial update sound is that ordinary painting blends each pixel with the pixel below it and with no other. Where `under_` has not changed, the kept result is therefore still the drawing over `under_`. The property I have to preserve is that a non-null `drawn_` is the drawing over `under_` at every pixel. To do that I have to know which pixels of `under_` changed, so the comparison must return a region instead of a boolean.

`DifferingPixels` replaces `SamePixels` for this. For each rectangle of the region it compares row by row with `memcmp`, as before, and only looks for the first and last differing byte in rows that do differ. Consecutive differing rows grow one rectangle, and an equal row closes it. The result can include some equal pixels between the edges of a run, which is harmless, because copying equal pixels changes nothing. It never leaves the rectangle it is scanning, which is important for the next point.

`under_` may only be updated within `local`. Outside the region being painted, the painter's image can still hold an earlier frame with the drawing already on it, and taking those pixels as background would put the drawing there twice. `changed` is built from `local.subtracted(valid_)` and from differences within `local.intersected(valid_)`, so it stays within `local`, and `CopyPixels` uses `changed` itself and not its bounding rectangle. Pixels outside `valid_` continue to count as unknown even if they happen to be equal, which is the rule the present condition applies.

For the clip I do use the bounding rectangle. A region clip would exclude more when two distant controls change in the same paint, but a rectangle is the simpler clip for the raster engine and the one less likely to send image drawing through a different blending path. The price is that two changes in opposite corners cost about as much as a full redraw, which is no worse than what happens today. If the bounding rectangle is the whole image, no clip is set and the new image simply replaces the old one.

The obvious shortcut would be to restore the changed background inside `drawn_` and paint directly into it under the clip. I decide against it because `drawing` is arbitrary code and can call `setClipRect` with the default replace operation. It would then paint outside the changed part on top of its own earlier result, and antialiased edges there would become darker. Drawing into a copy of `under_` and then copying only `changed` into the kept image makes the clip purely a saving. A drawing that replaces it does more work, but the copied pixels are still right.

The full copy of `under_` is some extra work for a small change. I could copy only the changed rectangle and shift the transformation, but then `CopyPixels`, which expects images of the same size, would need an offset too. The present code already copies the image before it draws, so I leave that as it is.

Exceptions need attention. `OnPoolThread` passes on what the drawing throws, and at present `drawn_` is null at that moment, so the next paint starts over. With partial updates `under_` is already new when the drawing begins, and an old `drawn_` left in place would look valid on the next paint although its changed part is stale. I therefore take the image out of `drawn_` with `std::exchange` before drawing and put it back only after the copy succeeds. A throw leaves `drawn_` null, exactly as now.

The clip is set on `layer` before `setTransform`, because `part` is in the pixels of the image and not in the widget's coordinates. Later calls to `setTransform` do not move a clip that is already set. The caller can notice one thing: a drawing that asks its painter for the clip may now find one. `Picture.cpp` calls `Forget` on its kept drawing, presumably when its content changes. That call becomes a little more important, because a drawing that changes without it could show old and new parts side by side, where today a change beneath it would refresh everything.

A test should paint onto a `QImage` with a drawing that counts its calls and records its clip bounds. After a full paint, changing a small rectangle and painting that region should give one more call, with bounds that match the changed rectangle, and the same pixels as painting directly through the same clip. A further paint with the same background should not call the drawing at all. The case of two halves should show the right half as the clip of the second call.

Two more cases protect the less obvious decisions. A drawing that replaces the clip and uses translucent antialiased strokes should leave the pixels outside the changed part untouched. A drawing that throws during a partial update should be called again at the next paint with no clip, and the result should match a fresh `KeptDrawing`. I would also include long thin lines in the pixel comparison, because the raster engine may shorten them at the clip, and rounding there is the most likely source of a small difference.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace tk {
 
@@ -24,18 +25,38 @@
     return transform.type() <= QTransform::TxTranslate && transform.dx() == shift.x() && transform.dy() == shift.y();
 }
 
-// Whether two images of one format hold the same pixels within `region`.
-bool SamePixels(const QImage& a, const QImage& b, const QRegion& region)
+// The part of `region` where two images of the same format and size differ: in
+// each rectangle of the region, one rectangle around the differences of every
+// run of consecutive rows that differ. It may take in equal pixels between
+// them, but none outside `region`.
+QRegion DifferingPixels(const QImage& a, const QImage& b, const QRegion& region)
 {
-    if (a.format() != b.format() || a.size() != b.size())
-        return false;
     const int bytesPerPixel = a.depth() / 8;
-    for (const QRect& rect : region)
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            if (std::memcmp(a.constScanLine(y) + rect.left() * bytesPerPixel,
-                            b.constScanLine(y) + rect.left() * bytesPerPixel, rect.width() * bytesPerPixel) != 0)
-                return false;
-    return true;
+    QRegion differing;
+    for (const QRect& rect : region) {
+        const int rowBytes = rect.width() * bytesPerPixel;
+        QRect run;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const uchar* rowA = a.constScanLine(y) + rect.left() * bytesPerPixel;
+            const uchar* rowB = b.constScanLine(y) + rect.left() * bytesPerPixel;
+            if (std::memcmp(rowA, rowB, rowBytes) == 0) {
+                differing += run;
+                run = QRect();
+                continue;
+            }
+            // The rows differ somewhere, so both searches end within them.
+            int first = 0;
+            while (rowA[first] == rowB[first])
+                ++first;
+            int last = rowBytes - 1;
+            while (rowA[last] == rowB[last])
+                --last;
+            run |= QRect(QPoint(rect.left() + first / bytesPerPixel, y),
+                         QPoint(rect.left() + last / bytesPerPixel, y));
+        }
+        differing += run;
+    }
+    return differing;
 }
 
 // Copies the pixels of `from` within `region` into `to`, an image of the same
@@ -112,7 +133,9 @@
 
     // What lies under the drawing is known where the painter's image was
     // painted while it was kept (valid_); anything that changes there is
-    // painted again, and so seen here.
+    // painted again, and so seen here. A pixel of the drawing depends on no
+    // other pixel under it than its own, so drawn_ stays right wherever under_
+    // stays the same, and only the rest is drawn again.
     const QImage current = target.copy(pixels);
     if (toDevice != toDevice_ || pixels != pixels_ || current.format() != under_.format()) {
         toDevice_ = toDevice;
@@ -121,18 +144,23 @@
         valid_ = {};
         drawn_ = {};
     }
-    const bool known = local.subtracted(valid_).isEmpty() && SamePixels(current, under_, local);
-    if (!known) {
-        if (under_.isNull()) {
-            under_ = current;
-            valid_ = local;
-        } else {
-            CopyPixels(current, under_, local);
-            valid_ += local;
-        }
-        drawn_ = {};
+    // Nothing outside `local` may be taken over from `current`: the drawing may
+    // already lie on it there.
+    QRegion changed;
+    if (under_.isNull()) {
+        under_ = current;
+        changed = local;
+    } else {
+        changed = local.subtracted(valid_) + DifferingPixels(current, under_, local.intersected(valid_));
+        CopyPixels(current, under_, changed);
     }
-    if (drawn_.isNull()) {
+    valid_ += local;
+
+    const QRect part = drawn_.isNull() ? under_.rect() : changed.boundingRect();
+    if (!part.isEmpty()) {
+        // drawn_ no longer fits under_. It is empty while the drawing runs, so
+        // that a drawing that throws is made anew as a whole at the next paint.
+        QImage kept = std::exchange(drawn_, {});
         QImage drawn = under_;
         drawn.setDevicePixelRatio(1);
         const QTransform layerTransform = toDevice * QTransform::fromTranslate(-corner.x(), -corner.y());
@@ -141,12 +169,21 @@
         const QFont font = painter.font();
         OnPoolThread([&] {
             QPainter layer(&drawn);
+            // In pixels of the image, hence before the transformation is set.
+            if (part != drawn.rect())
+                layer.setClipRect(part);
             layer.setTransform(layerTransform);
             layer.setPen(pen);
             layer.setBrush(brush);
             layer.setFont(font);
             drawing(layer);
         });
+        // The clip only saves work, and the drawing may have replaced it: just
+        // the changed pixels are taken from the new image.
+        if (part != drawn.rect()) {
+            CopyPixels(drawn, kept, changed);
+            drawn = std::move(kept);
+        }
         drawn_ = std::move(drawn);
     }
     painter.setClipRegion(local, Qt::IntersectClip);
